When a reload fails on the seller coin page after the balance has already loaded, the tabs stay up with the old figures and the error text appears nowhere. The same happens when the refresh that follows a change to a promotion fails. A seller can therefore take outdated coins or promotions for current ones. Keep the tabs on screen, but show the error in a notice below the tab bar, with a retry button that reloads everything and cannot be pressed while a load is running. The notice should go away once the error is cleared.

The page has three views in `body`, namely the spinner, the error view and the tab stack, and `render()` picks one of them from the cubit's state. The balance is the deciding value. The spinner needs `state.loading && !state.balance`, and the error view needs `state.error && !state.balance`. As soon as a balance exists, neither condition can hold, so control always reaches the tabs.

Keeping the tabs is the right choice, because a seller should not lose a readable list over one failed request. The weakness is that `errorText->setText(*state.error)` stands inside the branch that requires the balance to be missing. With a balance present, `state.error` can hold a message that `render()` never passes to any widget.

This is an ordinary case for the cubit. Its reads record their failure in `error` and never throw, so a caller that awaits `loadAll()` gets no exception to turn into a message. The refresh that follows a write also records its own failure there. A promotion can thus be saved, its refresh can fail, and the list on screen is old without the error being shown. The state is the one place where the page can learn of this.

Take a state with `loading` false, `error` set to "Timed out" and a balance of 1,200 available coins. Under the present lines the first condition is false because nothing is loading, and the second is false because `!state.balance` is false. The tabs are chosen and "Timed out" is dropped. Under the new lines `reloadFailed` is true, so `reloadText` receives "Timed out", the strip becomes visible between the tab bar and the body, and the tabs are still chosen below it.

Now take the same error with no balance. `reloadFailed` is false, so the strip is hidden, and the second condition selects the error view as it does today. The two ways of reporting therefore exclude each other: the error view serves a page with nothing to show, and the strip serves a page with old data. A successful load with `error` unset also leaves the strip hidden.

I considered a toast, since most of the page's user actions already report their outcome in a message. A toast suits a single event, but `render()` runs on every state change, so I would have to remember which error had already been announced to avoid repeating it. A toast also disappears while the data on screen is still old. A strip tied to `state.error` needs no such memory: it is shown as long as the condition holds and vanishes with it.

I also considered adding the notice to the contents of the tabs. Those contents are rebuilt on each state change and they scroll, so the notice would have to be built three times and could be out of view when the seller is far down a list. One widget in the page's outer layout covers all three tabs. The layout gives its stretch to `body`, so the strip takes only the height of its contents and margins and the body gives up that much room.

The strip needs its own retry button, because the error view is never on top while there is a balance. It calls `loadAll()` rather than the refresh of the current tab. The state carries a single error and does not say which read produced it, and according to the cubit's contract only `loadAll()` reads the balance. A narrower retry could succeed on one list while the figure that actually failed stays old.

Pressing the button twice should not start two overlapping loads, so it is enabled only while `state.loading` is false. Whether the cubit clears the error as a load starts still has to be checked, but both possibilities work. If it does, the strip disappears during the load and returns on failure. If it does not, the strip stays with its button disabled until the load ends. In both cases the text and the visibility follow the state.

The place where the strip is made matters a little. I create it right after the tab bar and before the widgets of the body, so that keyboard focus moves in the same order as the eye does: tabs, notice, content. It starts hidden, and it exists before the first `render()`, which touches its members unconditionally. Its style rule is bound to the object name, so the background and the bottom border do not reach the icon, the text or the button.

Error texts can be long, especially on a phone, so the label wraps and takes the width that the icon and the button leave. The retry caption uses the existing `common.retry` key, and the message comes straight from the state, so no new translation is needed. The public interface of the page stays as it is: `SellerCoinPageServices`, the constructor and `cubit()` are untouched, and callers that build the page need no change.

A test should load the page successfully, make the repository fail, await `loadAll()` and then check that the tabs are still shown, that `coinReloadError` is visible and that `coinReloadErrorText` equals the state's error. After the repository recovers, a click on `coinReloadRetry` should lead to a hidden strip. Another case should fail the very first load and check that the strip stays hidden while the error view is up. A state that is loading and still holds an error beside a balance should leave the button disabled.

@@ -3,8 +3,10 @@
  * change promotions and give rewards. Data flows one way: the cubit loads and changes the state,
  * each state change calls Parts::render(), and that rebuilds the contents of the tabs from the
  * state. User actions run as coroutines that open a form or a confirmation, await the cubit and
- * report the outcome in a message, without touching the lists themselves. The floating buttons lie
- * outside the layout, so they are placed again after each render, resize and tab change.
+ * report the outcome in a message, without touching the lists themselves. A read that fails once
+ * there is a balance leaves the tabs on screen and is reported in a strip below the tab bar. The
+ * floating buttons lie outside the layout, so they are placed again after each render, resize and
+ * tab change.
  */
 #include "feature/coin/presentation/pages/seller_coin_page.h"
 
@@ -187,6 +189,11 @@
     CoinLayoutClass layoutClass = CoinLayoutClass::desktop;
 
     QTabBar *tabs = nullptr;
+    // The strip between the tab bar and the body, shown while the tabs hold data that a later read
+    // failed to renew.
+    QFrame *reloadStrip = nullptr;
+    QLabel *reloadText = nullptr;
+    QPushButton *reloadRetry = nullptr;
     QStackedWidget *body = nullptr;
     QWidget *spinner = nullptr;
     QWidget *errorView = nullptr;
@@ -201,6 +208,7 @@
     QObject *lifetimeOwner() const { return page; }
     int windowWidth() const { return CoinResponsive::windowWidthOf(page); }
     SellerCoinTabView makeTab(const char *name, std::function<Job<>()> refresh);
+    void makeReloadStrip();
     void render();
     void renderBalance(const SellerCoinState &state);
     void renderPromotions(const SellerCoinState &state);
@@ -256,6 +264,39 @@
     return view;
 }
 
+// Builds the strip that reports a failed read while the tabs stay on screen. It starts hidden, and
+// render() fills and shows it. It has a retry button of its own because the error view is never on
+// top while there is a balance.
+void SellerCoinPage::Parts::makeReloadStrip()
+{
+    const ColorScheme &s = AppTheme::current().scheme();
+    reloadStrip = new QFrame(page);
+    reloadStrip->setObjectName(QStringLiteral("coinReloadError"));
+    // Tied to the object name, so that the background and the line do not reach the children.
+    reloadStrip->setStyleSheet(QStringLiteral("#coinReloadError { background: %1; border-bottom: 1px solid %2; }")
+                                   .arg(s.surfaceContainerHigh.name(), s.error.name()));
+    reloadStrip->hide();
+    auto *row = new QHBoxLayout(reloadStrip);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(12);
+    row->addWidget(sellerCoinIconLabel(QStringLiteral("error_outline"), s.error, 20));
+    reloadText = plainLabel(QString(), reloadStrip);
+    reloadText->setObjectName(QStringLiteral("coinReloadErrorText"));
+    reloadText->setWordWrap(true);
+    row->addWidget(reloadText, 1);
+    const QColor accent = AppTheme::current().primaryText();
+    reloadRetry = new QPushButton(SvgIcon::icon(QStringLiteral("refresh"), accent, 16), t("common.retry"), reloadStrip);
+    reloadRetry->setObjectName(QStringLiteral("coinReloadRetry"));
+    reloadRetry->setProperty("variant", QStringLiteral("text"));
+    reloadRetry->setCursor(Qt::PointingHandCursor);
+    reloadRetry->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 6px; }"
+                                              " QPushButton:disabled { color: %2; }")
+                                   .arg(accent.name(), s.outline.name()));
+    // Reloads everything, because the state does not say which of the reads has failed.
+    QObject::connect(reloadRetry, &QPushButton::clicked, page, [this] { (void)cubit->loadAll(); });
+    row->addWidget(reloadRetry);
+}
+
 // Builds the page from the top down, then connects the signals, draws once and starts the first
 // load. The order matters in several places: the services are stored before the cubit takes its
 // repository from them, the tab stack exists before makeTab() fills it, and both floating buttons
@@ -292,6 +333,9 @@
     m_d->tabs->addTab(t("coin.seller.tabs.promotions"));
     m_d->tabs->addTab(t("coin.seller.tabs.rewards"));
     m_d->tabs->setDrawBase(false);
+
+    // Made between the tab bar and the body, so that the Tab key reaches its button in that order.
+    m_d->makeReloadStrip();
 
     // Holds the spinner, the error view and the tab stack; render() picks which of the three is on
     // top.
@@ -345,6 +389,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_d->tabs);
+    layout->addWidget(m_d->reloadStrip);
     layout->addWidget(m_d->body, 1);
 
     // The buttons get the page as parent and are in no layout, which lets them float over the
@@ -437,8 +482,15 @@
     // The tab bar scrolls sideways only in the phone classes.
     tabs->setUsesScrollButtons(phone);
     tabs->setExpanding(!phone);
+    // With a balance at hand an error does not replace the tabs, so the strip has to report it.
+    const bool reloadFailed = state.error && state.balance;
+    if (reloadFailed)
+        reloadText->setText(*state.error);
+    // One load at a time: the button waits until the running one has ended.
+    reloadRetry->setEnabled(!state.loading);
+    reloadStrip->setVisible(reloadFailed);
     // If there is no balance but neither loading nor an error is set, control falls through to the
-    // tabs, and renderBalance() shows a default balance.
+    // tabs, and renderBalance() shows a default balance. With a balance it always gets there.
     if (state.loading && !state.balance) {
         body->setCurrentWidget(spinner);
     } else if (state.error && !state.balance) {
